The activation tests hardly check unloading. They call CoFreeUnusedLibraries after the last object or class factory is released, but check nothing about the result, so an activation layer that never let a server go would still pass. Please have the tests show that an idle test server is released exactly once, that a live object holds it, and that refused requests do not. Also cover two objects sharing the server, activation after it was let go, release from a second thread, and unregistering while an object is alive. Existing checks must stay as strict.

The weakness is in what the tests do after CoFreeUnusedLibraries returns. In the register-create-use test the call appears twice. The first call happens while the counter is alive, and the only evidence that the library stayed is that Increment still works and gives 3. The second call comes after counter->Release(), and nothing looks at its effect. The request test also ends with a bare CoFreeUnusedLibraries once the factory is released.

The header describes the contract clearly: libraries stay loaded until CoFreeUnusedLibraries finds that their DllCanUnloadNow answers S_OK, and then they are unloaded. Only the staying half is tested today. The letting-go half could be missing altogether and these lines would not notice.

Take a CoFreeUnusedLibraries with an empty body as the first example. In the request test, releasedDuringRequest becomes 0, which is the expected value, and the final call is unchecked, so the test passes. With a count taken at that final call, the same empty body gives 0 where 1 is expected, and the test fails as it should.

This also matters for the existing zero check. A count of 0 during the request is only convincing if the watch can count a release at all. If the calls of the activation layer never reached the counter, the result would be 0 as well. Expecting 1 at the end of the same test, through the same watch, is the missing control, and it makes the 0 mean something.

The means to count are already there. The second thread takes its own handle with RTLD_NOLOAD, resets gWatchedReleases, sets gWatchedLibrary, frees, ends the watch and closes its handle. I move that sequence into freeUnusedAndCountReleases and call it from the thread and from the other tests. Copying it into each test would be worse, because the order is easy to get wrong: the watch has to end before the helper closes its own handle, or that close would be counted too.

The helper keeps the answer of -1 for a server that is not loaded, which is the value releasedDuringRequest starts from today. That keeps the request test as strict as it is now, since -1 differs from the expected 0. It also keeps the other checks honest, because -1 equals neither 0 nor 1.

The alternative is to ask dlopen with RTLD_NOLOAD afterwards whether the module has gone. I decide against it, because a module can stay mapped after its last dlclose, for instance when it holds unique symbols, and then a correct activation layer would fail the test. Counting what the layer itself lets go tests its own behaviour and not that of the dynamic loader.

The same reasoning shapes the check that nothing is released twice. After a first count of 1, a second call gives -1 if the module is really gone, or 0 if the loader keeps it mapped. Both are correct, so I expect at most 0 there. A layer that kept a stale entry and closed the handle again while the module was still mapped would give 1 and fail.

The second example is two counters from one server. Suppose the first is incremented twice and then released while the second lives. A server that kept a plain in-use flag, cleared by any object's final Release, would pass today, because these tests hold just one counter at a time. With two counters, the count after the first release must be 0, the second counter must give 1 on its first Increment, and only after its own release must the count be 1.

Loading again deserves its own test because the library is loaded once per process and probably remembered somewhere in the activation layer. If that record survived the release, the next CoCreateInstance would use a dead handle. Two rounds of creating, incrementing to 1, releasing and freeing cover this, and a trace with the round number tells which one fails.

Refused requests are the other way to lose a server. When the aggregation request answers CLASS_E_NOAGGREGATION or the request for IID_IDispatch answers E_NOINTERFACE, the server has probably been loaded and asked. An object leaked on the second path would keep it loaded for good. One count of 1 at the end of that test covers these refusals together, because a single leaked object would turn it into 0.

Two further cases follow from the header. Interface pointers may be used directly from any thread, so a thread without CoInitializeEx increments and releases the counter, and the server must then be free to go. Activation also looks the class up in the registry store, so unregistering must stop new activations with REGDB_E_CLASSNOTREG while an existing counter goes on working and still holds the library.

The new tests call CoFreeUnusedLibraries right after registering, as a precaution, so that a hold left over from an earlier test does not enter the count. They also share a small createCounter in the fixture, which checks for S_OK and returns the pointer. Each caller still asserts that the pointer is not null before using it, so a failed activation stops the test without a crash.

I leave out LockServer. It also ought to keep a server loaded, but whether the test server counts locks has to be checked first, and a test should not rest on a guess. What remains depends on the test server counting its live objects, which the present live-object check already relies on, and on the activation layer holding one handle per library, as the header says. No production behaviour changes.

@@ -39,6 +39,23 @@
 std::string testServerPath() {
     const char* dir = std::getenv("KRV_TEST_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/tests/com_test_server.so";
+}
+
+// Calls CoFreeUnusedLibraries and returns how often the test server's library was released during the call, or -1
+// when the library was not loaded to begin with. A handle of its own keeps the library mapped meanwhile, so that a
+// server let go too early is still there to return to.
+int freeUnusedAndCountReleases() {
+    // RTLD_NOLOAD returns a handle only if the module is already loaded, and never loads it.
+    void* library = dlopen(testServerPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return -1;
+    gWatchedReleases = 0;
+    gWatchedLibrary = library;
+    CoFreeUnusedLibraries();
+    // The watch ends before the helper's own dlclose below, which must not be counted.
+    gWatchedLibrary = nullptr;
+    const int releases = gWatchedReleases;
+    dlclose(library);
+    return releases;
 }
 
 // Each test gets a registry store of its own.
@@ -60,6 +77,14 @@
         unsetenv("KRV_REGISTRY_FILE");
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Creates a counter of the registered test server; null, with a failed check, when that does not work.
+    ITestCounter* createCounter() {
+        ITestCounter* counter = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                                   reinterpret_cast<void**>(&counter)),
+                  S_OK);
+        return counter;
+    }
     std::string dir_;
 };
 
@@ -99,12 +124,13 @@
     EXPECT_EQ(counter->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
 
     // A live object keeps its library loaded.
-    CoFreeUnusedLibraries();
+    EXPECT_EQ(freeUnusedAndCountReleases(), 0);
     // Still callable after CoFreeUnusedLibraries, so the module stayed loaded.
     EXPECT_EQ(counter->Increment(&value), S_OK);
     EXPECT_EQ(value, 3);
     counter->Release();
-    CoFreeUnusedLibraries();
+    // Without an object the library is let go.
+    EXPECT_EQ(freeUnusedAndCountReleases(), 1);
 
     // After unregistering, activation fails with the same code as for a class that was never
     // registered.
@@ -133,17 +159,7 @@
         // Waits for the byte saying the request is inside the server; if none arrives, the thread
         // gives up without answering.
         if (read(fromServer[0], &byte, 1) != 1) return;
-        // RTLD_NOLOAD returns a handle only if the module is already loaded, and never loads it.
-        void* library = dlopen(testServerPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (library != nullptr) {
-            gWatchedReleases = 0;
-            gWatchedLibrary = library;
-            CoFreeUnusedLibraries();
-            // The watch ends before the thread's own dlclose below, which must not be counted.
-            gWatchedLibrary = nullptr;
-            releasedDuringRequest = gWatchedReleases;
-            dlclose(library);
-        }
+        releasedDuringRequest = freeUnusedAndCountReleases();
         (void)!write(toServer[1], &byte, 1);
     });
     IClassFactory* factory = nullptr;
@@ -156,7 +172,65 @@
     // Zero releases means the activation layer kept its hold on the module throughout the request.
     EXPECT_EQ(releasedDuringRequest, 0);
     if (factory) factory->Release();
-    CoFreeUnusedLibraries();
+    // The same watch sees the release once the request is over, so the zero above is not a blind spot.
+    EXPECT_EQ(freeUnusedAndCountReleases(), 1);
+}
+
+// Two objects share one library, which goes with the last of them and not with the first.
+TEST_F(Activation, ServerStaysLoadedUntilItsLastObjectGoes) {
+    ASSERT_EQ(MirrorKit::com::registerServer(testServerPath(), false), S_OK);
+    CoFreeUnusedLibraries();
+    ITestCounter* first = createCounter();
+    ASSERT_NE(first, nullptr);
+    ITestCounter* second = createCounter();
+    ASSERT_NE(second, nullptr);
+    LONG value = 0;
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    first->Release();
+    EXPECT_EQ(freeUnusedAndCountReleases(), 0);
+    // The second object has a count of its own.
+    EXPECT_EQ(second->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    second->Release();
+    EXPECT_EQ(freeUnusedAndCountReleases(), 1);
+}
+
+// A server that was let go is loaded afresh by the next activation.
+TEST_F(Activation, ServerIsLoadedAgainAfterItWasLetGo) {
+    ASSERT_EQ(MirrorKit::com::registerServer(testServerPath(), false), S_OK);
+    CoFreeUnusedLibraries();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ITestCounter* counter = createCounter();
+        ASSERT_NE(counter, nullptr);
+        LONG value = 0;
+        EXPECT_EQ(counter->Increment(&value), S_OK);
+        EXPECT_EQ(value, 1);
+        counter->Release();
+        EXPECT_EQ(freeUnusedAndCountReleases(), 1);
+        // No second release: -1 when the module is gone, 0 when the loader keeps it mapped.
+        EXPECT_LE(freeUnusedAndCountReleases(), 0);
+    }
+}
+
+// Interface pointers are used directly from any thread, even one without an apartment.
+TEST_F(Activation, ObjectReleasedOnAnotherThreadFreesTheServer) {
+    ASSERT_EQ(MirrorKit::com::registerServer(testServerPath(), false), S_OK);
+    CoFreeUnusedLibraries();
+    ITestCounter* counter = createCounter();
+    ASSERT_NE(counter, nullptr);
+    HRESULT hr = E_FAIL;
+    LONG value = 0;
+    std::thread user([&] {
+        hr = counter->Increment(&value);
+        counter->Release();
+    });
+    user.join();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(freeUnusedAndCountReleases(), 1);
 }
 
 TEST_F(Activation, ServerAnswersArePassedOn) {
@@ -174,6 +248,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCounter, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC, IID_ITestCounter, nullptr), E_POINTER);
+    // None of the refused requests leaves an object behind that would hold the library.
+    EXPECT_EQ(freeUnusedAndCountReleases(), 1);
 }
 
 TEST_F(Activation, BrokenRegistrationsFailCleanly) {
@@ -191,6 +267,24 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(MirrorKit::com::registerServer(dir_ + "/missing.so", false), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(MirrorKit::com::registerServer("libm.so.6", false), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+}
+
+// Unregistering stops new activations only; an object that exists goes on working and holds its library.
+TEST_F(Activation, UnregisteringLeavesLiveObjectsAlone) {
+    ASSERT_EQ(MirrorKit::com::registerServer(testServerPath(), false), S_OK);
+    CoFreeUnusedLibraries();
+    ITestCounter* counter = createCounter();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(MirrorKit::com::registerServer(testServerPath(), true), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC, IID_ITestCounter, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(freeUnusedAndCountReleases(), 0);
+    LONG value = 0;
+    EXPECT_EQ(counter->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    counter->Release();
+    EXPECT_EQ(freeUnusedAndCountReleases(), 1);
 }
 
 TEST_F(Activation, TypeLibraryKeys) {
